When a check in the curve tests that compares whole points fails, Google Test prints the two points as raw bytes. The reader has to decode floats by hand to learn which coordinate is wrong and by how much. In the collapsed ellipse test, the failure also does not say which vertex it belongs to. A failed point comparison should show both points as numbers, name the coordinates that differ and give the size of the difference, even when it is one float step. The comparisons must stay exact, and the wording should itself be tested.

Four checks in these tests compare a whole TPoint with EXPECT_EQ: the first point of the circle, the extrusion direction of the ellipse seen from below, the vertices of the collapsed ellipse, and the centre of the arc description. TPoint has an operator==, so the comparisons themselves work. What it lacks, as far as its declaration goes, is any way to print itself, so Google Test falls back to dumping the object's bytes when a check fails.

The circle's first point makes a concrete example. Suppose a change in the sampling puts X one float step above 7. On a little-endian machine, the present EXPECT_EQ shows the actual point as a 12-byte object starting 01-00 E0-40, against an expected one starting 00-00 E0-40. A reader can tell that something differs, but not that it is X, nor that the error is tiny and therefore probably a rounding matter rather than a wrong formula. With the new check, the message gives the actual point as (7.0000004768371582, 5, 0), the expected one as (7, 5, 0), and a line saying how far X is off.

The collapsed ellipse has a second problem. Its check runs in a loop over i, and the failure text contains the expression e->VertexPoint(i) but not the value of i. If a single vertex misses the centre, nothing tells whether it is the first, the last or one in the middle, which is the first thing I would want to know about a sampling error. I therefore stream the vertex number onto that check.

The most direct fix seems to be a PrintTo or a stream operator for TPoint, after which EXPECT_EQ would print properly without any change at the checks. It does not suit this source, though. Google Test finds such a function by argument-dependent lookup in the namespace of the type, and that lookup does not reach into the unnamed namespace where these tests live. The function would have to stand in orvane::cad itself. The printer templates for TPoint would then be instantiated one way here and another way in any test source without the function, which breaks the one-definition rule. The right home for it would be a shared header, and that is a wider step than these messages need.

Comparing X, Y and Z in three separate checks would also give readable numbers, but it triples each comparison and splits one fact over three failures. It also makes it easy to forget Z, which matters for the extrusion direction. I prefer a predicate for EXPECT_PRED_FORMAT2. It stays in the unnamed namespace, takes the expression texts from the macro, and leaves each check a single line that still compares the whole point.

The predicate, PointsMatch, must not change what passes. It decides by the same operator== that EXPECT_EQ uses, with no tolerance, and it builds a message only after that comparison has failed. It then writes both points and goes through the three coordinates, adding a line for each one whose values differ. The difference is computed in double, so that subtracting two floats of very different size loses less to rounding.

Printing precision matters here, because the checks are exact. With the usual six digits, a point one float step off would print the same as the expected one, and the message would be more confusing than the bytes. An AssertionResult streams its values through Google Test's Message, which sets 17 significant digits. Any two different floats therefore come out as different text, and I do not need a string stream of my own. The price is a long tail for values such as 0.1, which is acceptable in a failure message.

A NaN coordinate is the other case worth considering. It compares unequal to everything, itself included, so operator== fails and the same inequality in the loop selects that coordinate. The message then shows nan in the point and as the difference. Positive and negative zero compare equal, so they pass just as they do under EXPECT_EQ.

Since a failure message is seen only when something is broken, a mistake in it could go unnoticed for a long time. I therefore call the predicate directly in a small test. Equal points must succeed. For (1, 2, 3) against (1, 2.5, 3), the whole text is pinned, ending in "Y is off by -0.5", with no line for X or Z. These values are exact in binary, so the expected text does not depend on rounding. A further case takes std::nextafter of 7 and requires the 17-digit form in the message, which guards the precision that the previous point relies on.

The expected points stay as they are: (7, 5, 0), (0, 0, 1), (3, 4, 0) and (12, 2, 0). The scalar checks around them already print plain numbers, so I leave them alone. No new include is needed either, because <cmath> and <string> are already there and the assertion types come with Google Test.

@@ -26,6 +26,48 @@
     return std::atan2(double(p.Y) - centre.Y, double(p.X) - centre.X) * 180 / 3.14159265358979323846;
 }
 
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ shows two points that differ as raw bytes; this compares them
+// just as exactly, but shows the numbers and names each coordinate that is off. (A PrintTo for
+// TPoint would have to be the same in every test source, so none is defined here.)
+testing::AssertionResult PointsMatch(const char* actualText, const char* expectedText, const TPoint& actual,
+                                     const TPoint& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " is (" << actual.X << ", " << actual.Y << ", " << actual.Z << ")\n"
+           << "expected " << expectedText << ", which is (" << expected.X << ", " << expected.Y << ", "
+           << expected.Z << ")";
+    const struct {
+        const char* name;
+        float actual;
+        float expected;
+    } coordinates[] = {
+        {"X", actual.X, expected.X},
+        {"Y", actual.Y, expected.Y},
+        {"Z", actual.Z, expected.Z},
+    };
+    for (const auto& k : coordinates) {
+        if (k.actual != k.expected)
+            result << "\n" << k.name << " is off by " << double(k.actual) - double(k.expected);
+    }
+    return result;
+}
+
+TEST(CadCurve, PointMismatchIsReadable)
+{
+    EXPECT_TRUE(PointsMatch("p", "q", MakePoint(1, 2, 3), MakePoint(1, 2, 3)));
+    const testing::AssertionResult r = PointsMatch("p", "q", MakePoint(1, 2, 3), MakePoint(1, 2.5f, 3));
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "p is (1, 2, 3)\nexpected q, which is (1, 2.5, 3)\nY is off by -0.5");
+    // A single float step shows in the digits.
+    const testing::AssertionResult step =
+        PointsMatch("p", "q", MakePoint(std::nextafter(7.0f, 8.0f), 5, 0), MakePoint(7, 5, 0));
+    EXPECT_FALSE(step);
+    EXPECT_NE(std::string(step.message()).find("p is (7.0000004768371582, 5, 0)"), std::string::npos)
+        << step.message();
+}
+
 TEST(CadCurve, CircleSegments)
 {
     TConverterRef c = LoadDxf(Section("BLOCKS", "0\nBLOCK\n2\nB\n0\nCIRCLE\n40\n1\n0\nENDBLK\n") +
@@ -38,7 +80,7 @@
     // falls short by no more than 2 * (1 - cos 5.8°), about 0.01.
     ASSERT_EQ(circle->Points.size(), 33u);
     EXPECT_NEAR(circle->Points[31].X, circle->Points[0].X, 1e-5);
-    EXPECT_EQ(circle->Points[0], MakePoint(7, 5, 0));
+    EXPECT_PRED_FORMAT2(PointsMatch, circle->Points[0], MakePoint(7, 5, 0));
     // The box of the samples: within a sample's sag of the true circle.
     EXPECT_EQ(circle->Box.Right, 7.0f);
     EXPECT_NEAR(circle->Box.Left, 3, 0.03);
@@ -106,7 +148,7 @@
     // mirrored to -90 to 0, and the 77 in group 50 has no effect on it.
     EXPECT_NEAR(e->StartAngle, -90, 1e-3);
     EXPECT_NEAR(e->EndAngle, 0, 1e-3);
-    EXPECT_EQ(e->PenLine->ExtrusionDir, MakePoint(0, 0, 1));
+    EXPECT_PRED_FORMAT2(PointsMatch, e->PenLine->ExtrusionDir, MakePoint(0, 0, 1));
     EXPECT_EQ(e->Radius, 2.0f);
     const TArcParams p = e->GetArcParams();
     EXPECT_DOUBLE_EQ(p.RadiusY, 1.0);
@@ -126,7 +168,7 @@
     EXPECT_EQ(p.AxisCos, 0.0);
     EXPECT_EQ(p.AxisSin, 1.0);
     for (int i = 0; i < e->VertexCount(); ++i)
-        EXPECT_EQ(e->VertexPoint(i), MakePoint(3, 4, 0));
+        EXPECT_PRED_FORMAT2(PointsMatch, e->VertexPoint(i), MakePoint(3, 4, 0)) << "vertex " << i;
 }
 
 TEST(CadCurve, ArcDescription)
@@ -141,7 +183,7 @@
     ASSERT_TRUE(d.Valid);
     // The centre (1, 1) is doubled and shifted by 10 in x, giving (12, 2), and the radius of 2
     // becomes 4.
-    EXPECT_EQ(d.Center, MakePoint(12, 2, 0));
+    EXPECT_PRED_FORMAT2(PointsMatch, d.Center, MakePoint(12, 2, 0));
     EXPECT_DOUBLE_EQ(d.RadiusX, 4);
     EXPECT_DOUBLE_EQ(d.RadiusY, 4);
     EXPECT_NEAR(d.StartAngleRad, 0, 1e-6);
